In the definition and reference lookup, the rule that a statement counts only if its value equals the one under the cursor is spelled out separately for every list of both variable classes and locators. State it once for both kinds, so a new kind cannot miss it, with unchanged results.

thing_at recognises two kinds of value: a VariableClass, looked up in the whole model, and a Locator or persistent attribute Name, looked up in the class holding the cursor. The kinds differ only in where their definitions and uses come from. Each branch nevertheless wraps both of its lists in matching and ends with its own return true, so the same filter appears four times. A third kind would have to repeat it, and forgetting one call would return statements that name something else, against the comment on named_thing.

I want each branch to fill thing with its candidate lists and nothing more, with a final else that returns false. After the branches, both lists are narrowed to the value and the function returns true. At that point thing already owns the vectors, so building filtered copies makes little sense. I turn matching into keep_matching, which narrows a vector in place with std::erase_if. That needs C++20, which the program already relies on through std::span and the defaulted comparison of position. Keeping matching and assigning its result back to each list would also work, but it copies for no benefit.

Suppose the variable class definitions are Fast and Slow, the uses are Fast, Slow and Fast, and the cursor is on a use of Fast. Today matching builds one definition and two uses. With the new code, thing briefly holds two definitions and three uses, then keep_matching leaves the same one and two. std::erase_if preserves order, so the resulting locations keep their sequence.

A value with no definition must still give true with an empty definitions list, because definition answers null only when thing_at returns false. Narrowing after the branches keeps that distinction, and in the false case thing stays untouched as before. A test should pin down both kinds with a second, differently named candidate present, an undefined variable class, and a cursor on an unrelated statement.

@@ -152,12 +152,8 @@
     std::vector<const check::statement *> definitions, uses;
 };
 
-std::vector<const check::statement *> matching(const std::vector<const check::statement *> &v, std::string_view value) {
-    std::vector<const check::statement *> out;
-    for (const check::statement *st : v)
-        if (st->value() == value)
-            out.push_back(st);
-    return out;
+void keep_matching(std::vector<const check::statement *> &v, std::string_view value) {
+    std::erase_if(v, [value](const check::statement *st) { return st->value() != value; });
 }
 
 // A VariableClass value in a dynamic or resource variable class stanza is looked up across the
@@ -169,17 +165,17 @@
     const check::stanza &s = *c.stanza;
     std::string_view keyword = c.statement->keyword(), value = c.statement->value();
     if (keyword == kw::VariableClass && (s.is_dynamic() || s.is(ST_RESOURCE_VARIABLE_CLASS))) {
-        thing = {matching(variable_class_definitions(d.model()), value),
-                 matching(variable_class_uses(d.model()), value)};
-        return true;
+        thing = {variable_class_definitions(d.model()), variable_class_uses(d.model())};
+    } else if ((keyword == kw::Locator && s.is(ST_RESOURCE_CLASS)) ||
+               (keyword == kw::Name && s.is(ST_PERSISTENT_RESOURCE_ATTRIBUTE))) {
+        std::vector<const check::stanza *> cls = class_holding(d.model(), c.piece);
+        thing = {locator_targets(cls), locator_uses(cls)};
+    } else {
+        return false;
     }
-    if ((keyword == kw::Locator && s.is(ST_RESOURCE_CLASS)) ||
-        (keyword == kw::Name && s.is(ST_PERSISTENT_RESOURCE_ATTRIBUTE))) {
-        std::vector<const check::stanza *> cls = class_holding(d.model(), c.piece);
-        thing = {matching(locator_targets(cls), value), matching(locator_uses(cls), value)};
-        return true;
-    }
-    return false;
+    keep_matching(thing.definitions, value);
+    keep_matching(thing.uses, value);
+    return true;
 }
 
 json locations(const document &d, const std::vector<const check::statement *> &statements) {
